The folder chooser starts in a sensible place only when the request names a folder that still exists. A default path that has been deleted or renamed is handed on as it is, so where the user lands is up to the desktop's chooser. A request with no default path, or an empty one, gets no start folder, even if the user picked one a minute ago. Please open at the closest existing folder above a missing one, and at the folder last chosen in this run when the request names none. This saves users from navigating there again.

In `choose_folder`, the start folder comes entirely from `request.default_path`. When it is set and not empty, the code builds a `GFile` from it and passes that to `gtk_file_chooser_set_current_folder_file` with a null error argument. The comment there calls the start folder a convenience whose failure is ignored, which is right, because the user can still navigate. What is missing is any attempt to pick a useful start when the path is stale or absent.

There are two separate causes. First, `g_file_new_for_path` does no I/O and succeeds for any path, so a folder deleted since it was saved reaches GTK looking like a good one. What happens next depends on GTK or, where portals are used, on the portal. Second, when the condition is false, no start folder is set at all. The response handler does see the path the user accepted, but it only puts it into `result` and keeps nothing for the next request.

For the stale path I walk upwards. Starting from the requested `GFile`, I ask `g_file_query_file_type` whether it is a directory and otherwise replace it with `g_file_get_parent`, until a directory turns up or there is no parent left. I could instead check the `GError` of `gtk_file_chooser_set_current_folder_file` and retry with the parent. However, that call may well accept a folder it only loads later, so its return value is a poor test of existence. Asking the file system directly gives the same start whichever chooser is used.

For the absent path I keep the last accepted folder in a function-local static string and write it in the handler's local-path branch. The alternative is for callers to remember it and pass it as `default_path`. They can still do that, and an explicit path takes precedence, but then each caller needs its own bookkeeping for something the handler already has. The dialog functions belong to the main thread and GTK delivers the response there, so the string needs no lock. It is not saved to disk, since a start folder that outlives the process is the caller's setting.

Take a request whose `default_path` is `/home/u/Music/Rips/2023`, where `/home/u/Music` exists but `Rips` does not. At present the chooser is given `/home/u/Music/Rips/2023` itself. With the new lookup, the first two queries do not report a directory, the third does, and the chooser is given `/home/u/Music`. If the user then picks `/home/u/Music` and a later request has no `default_path`, the present code sets no start folder, while the new code sets `/home/u/Music`. Had that folder been deleted in between, the same walk would give `/home/u`, provided that exists.

Some edge cases follow from this. A default path that names a regular file is not a directory, so the chooser opens in the folder containing it. An existing folder passes the first query and reaches GTK as it does now. An empty `default_path` counts as absent, as the present condition already treats it. If nothing has been chosen yet, the lookup returns null and the start stays with GTK. Cancelling, or choosing a folder with no local path, leaves the remembered folder alone, because only the branch that has a path writes it. The value is written before the caller's callback runs, so a callback that opens another chooser already benefits.

The one cost I want to be honest about is that `g_file_query_file_type` is synchronous. On an ordinary disk it is a short lookup per level, but a network mount that has stopped answering could hold up the main thread before the chooser appears. An asynchronous walk would avoid that, at the price of the dialog having to outlive a chain of callbacks before it is shown. For a convenience that seems out of proportion, so I accept the synchronous query and say so in a comment.

The interface stays as it is: `FolderDialogRequest` needs no new field, and the values passed to `done` do not change. The comment at the top of the file should describe how the start folder is found, since that is now a rule of this code and no longer just a value passed through.

A test should pin down that a missing subfolder of an existing temporary folder starts the chooser in that temporary folder, that an existing folder is used unchanged, and that a request without a path starts at the previously accepted one. It should also check that a cancelled chooser does not alter the remembered folder. Because that value lives as long as the process, such tests must not assume that nothing has been chosen before them. An existing test already passes its own root folder as the default path, and that request should behave as before.

@@ -4,6 +4,10 @@
  * For the folder chooser, the caller's callback travels with the signal in a heap object, which
  * the handler takes over, frees and calls with the result. Titles and messages are made valid
  * UTF-8 before GTK sees them.
+ *
+ * The folder chooser starts in the folder that the request names or, when it names none, in the
+ * one chosen last in this run. If that folder is gone, it starts in the closest existing folder
+ * above it.
  */
 #include "facilities/dialogs.h"
 
@@ -15,6 +19,13 @@
 std::string valid_utf8(const std::string& text) {
     GCharPtr valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
     return valid.get();
+}
+
+// The local folder that the user accepted last in this run; empty until there is one. It is kept
+// in memory only and, like the dialogs, belongs to the main thread.
+std::string& last_chosen_folder() {
+    static std::string path;
+    return path;
 }
 
 // Allocated in choose_folder and freed in on_folder_response, which gets it as the signal's
@@ -33,6 +44,7 @@
         // The path is null for a location without a local path, such as some network folders.
         GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
         if (path) {
+            last_chosen_folder() = path.get();
             result = std::optional<std::string>(path.get());
         } else {
             result = std::unexpected(std::string("the chosen folder is not a local folder"));
@@ -48,6 +60,28 @@
     // Runs last, when the path has been copied out of the dialog and its release is already
     // queued.
     request->done(std::move(result));
+}
+
+// The folder at `path` or, when there is no folder there, the closest one above it that exists.
+// Null when the walk finds none. The queries are synchronous: one short look-up for each level.
+GObjectPtr<GFile> nearest_existing_folder(const std::string& path) {
+    GObjectPtr<GFile> folder(g_file_new_for_path(path.c_str()));
+    while (folder &&
+           g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+        folder.reset(g_file_get_parent(folder.get()));
+    }
+    return folder;
+}
+
+// Where the chooser opens: the request's own path goes before the remembered one. Null leaves the
+// choice to GTK.
+GObjectPtr<GFile> start_folder(const FolderDialogRequest& request) {
+    const bool named = request.default_path && !request.default_path->empty();
+    const std::string& path = named ? *request.default_path : last_chosen_folder();
+    if (path.empty()) {
+        return nullptr;
+    }
+    return nearest_existing_folder(path);
 }
 
 }  // namespace
@@ -74,8 +108,7 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.empty() ? nullptr : title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
-    if (request.default_path && !request.default_path->empty()) {
-        GObjectPtr<GFile> folder(g_file_new_for_path(request.default_path->c_str()));
+    if (GObjectPtr<GFile> folder = start_folder(request)) {
         // The start folder is a convenience: its error is ignored and the chooser opens anyway.
         gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(dialog), folder.get(), nullptr);
     }
